The part of ReadTpdList that builds the list is harder to follow than it should be. Field names do not depend on the records, yet they are collected inside the record loop, which is held to one pass by a made-up last record. The test for a FIELDVALUES spec also checks the part count twice. Make both cases readable on their own, with the same lists, separators and error results as today.

ReadTpdList produces two different lists: the names of the table's fields, or one field's value from each record. Both currently go through the same record loop. For names, recordLast is forced to 0 so that the loop body runs once, and the body then has its own loop over the fields. The values flag is therefore consulted twice, once to choose recordLast and again on each pass. A reader has to work out that the 0 is not a record count at all, and a comment is needed to say so. The condition that recognises FIELDVALUES has a similar flaw: it requires at least two parts, compares the second, and then requires at least three.

I want to decide on values once, outside any loop. The names branch then needs only fieldLast and the loop over the fields, while the values branch owns recordLast, MoveFirst, the record loop and MoveNext. I considered returning early for the names, but that would take them out of the surrounding try block and add a second assignment to the result. Keeping both branches inside the try leaves one error path, which empties *list and returns false. For the spec, asking for three parts up front is enough, because the condition can never hold with fewer, and it still protects the reads of fields[1] and fields[2].

Take a table with fields A, B and C and three records whose B values are 1, 2 and 3. For a spec without FIELDVALUES, the present code sets recordLast to 0, makes one pass and yields "A;B;C"; the new branch yields "A;B;C" without a record loop. For "x,FIELDVALUES,B", recordLast is 2 in both forms and the result is "1;2;3". The two-part spec "x,FIELDVALUES" fails the condition before and after, so it still gives the field names.

An empty table deserves care. With no records, the names still have to appear, which the forced single pass ensures today and the separate branch ensures by not looking at the record count. The values case has recordLast at -1, makes no pass and gives an empty text. The handling of an unreadable value must also stay: the record and its separator are skipped, MoveNext still runs, and the exception is rethrown only when replaced is set. One small difference is that the names branch no longer moves the current record. FieldName takes a field index and does not depend on that position, and the recordset is probably local to the function, so nothing should notice.

The caller in the list filling code gives up when the result is false, so the return values matter as much as the text. Tests should pin down the names with zero and with several records, the values of three records, a two-part FIELDVALUES spec, and an unreadable value both with and without a replaced field.

@@ -202,8 +202,7 @@
   bool values = false;
   bool replaced = false;
   std::string field;
-  if (fields.size() >= 2 && ToUpper(fields[1]) == "FIELDVALUES" && fields.size() >= 3 &&
-      !TrimBlanks(fields[2]).empty()) {
+  if (fields.size() >= 3 && ToUpper(fields[1]) == "FIELDVALUES" && !TrimBlanks(fields[2]).empty()) {
     values = true;
     field = TrimBlanks(fields[2]);
     // A trial read shows whether the named field exists. If it fails, the first field of the table
@@ -220,18 +219,18 @@
   }
   std::string text;
   try {
-    const int32_t fieldLast = recordset->fieldcount() - 1;
-    // Field names need a single pass, so the last record is set to 0 in that case; with values,
-    // three records give passes 0 to 2.
-    const int32_t recordLast = values ? recordset->RecordCount() - 1 : 0;
-    recordset->MoveFirst();
-    for (int32_t r = 0; r <= recordLast; ++r) {
-      if (!values) {
-        for (int32_t f = 0; f <= fieldLast; ++f) {
-          text += recordset->FieldName(f);
-          if (f < fieldLast) text += ";";
-        }
-      } else {
+    if (!values) {
+      // The field names do not depend on the records, so an empty table has them too.
+      const int32_t fieldLast = recordset->fieldcount() - 1;
+      for (int32_t f = 0; f <= fieldLast; ++f) {
+        text += recordset->FieldName(f);
+        if (f < fieldLast) text += ";";
+      }
+    } else {
+      // Three records give passes 0 to 2.
+      const int32_t recordLast = recordset->RecordCount() - 1;
+      recordset->MoveFirst();
+      for (int32_t r = 0; r <= recordLast; ++r) {
         try {
           text += recordset->GetFieldValue(field);
           if (r < recordLast) text += ";";
@@ -241,8 +240,8 @@
           // the list and returns false.
           if (replaced) throw;
         }
-      }
-      recordset->MoveNext();
+        recordset->MoveNext();
+      }
     }
   } catch (const std::exception&) {
     *list = "";
